Looping music is checked only as far as one wrap back to the start, and always with the loop flag set before the stream is played. A stream that stops, or drifts by a few bytes, on a later pass of its data would go unnoticed. So would one that ignores a flag changed while it plays. Please extend the sound buffer tests so that a looping stream is followed through several passes and its contents are checked, and so that switching looping on or off during playback is shown to take effect when the data runs out.

The streaming tests have a gap around looping. The looping test just above the end-of-stream test finishes by comparing a single slot, Ring(*device, 1), with one expected string. That comparison covers one join between the end of the data and its start. A defect that appears only on a later pass, such as a rewind that works once or an end check that ignores the loop flag, is probably not caught by it.

The contract is clear enough to test against. SoundBuffer declares that a chunk whose data runs short is padded with silence, or continues from the start of the data when the stream loops. SoundBuffer_DS7 says that only a stream that does not loop is stopped and marked ended once the bytes played pass its data by more than a chunk. Sound says that a stream's buffer follows the loop flag. These statements give me an expected result both for long playback and for a flag that changes while the stream plays.

Long playback needs one chunk played per frame, followed by an update of the manager. The end-of-stream test already has that loop written out for 34 frames. I move it into a fixture helper, PlayChunks, and use the helper for those 34 frames and in both new tests. Calling PlayOut(70) once is not a substitute, because the first play queues only 32 chunks and further chunks join the queue only through refills. The existing test keeps its meaning: 34 chunks are 1114112 bytes, which is below its bound of 33 * kChunk + 100 + kChunk, or 1114212. The 35th step stays written out, since it is the one that crosses the bound.

For the long run I use data of 33 * kChunk + 100 bytes, the same size as in the end-of-stream test. The extra 100 bytes matter because they make each pass start at a different offset inside a chunk. Counting chunks from 0, the first join lies 100 bytes into chunk 33, the second 200 bytes into chunk 66 and the third 300 bytes into chunk 99. If the length were a whole number of chunks, every join would fall on a chunk boundary and the partial read would never be exercised.

After 70 chunks the stream has played 2293760 bytes, which is more than twice its 1081444 bytes of data. A stream without looping is stopped at chunk 35, so HasEnded being false, the state still being 0 and the device still playing all say something real here. The device must have received 32 + 70 = 102 writes. The ring then holds chunks 70 to 101, with chunk n in slot n % 32, and I compare every slot with the matching piece of four copies of the data laid end to end. Chunk 99 therefore has to be the last 300 bytes of the data followed by its first 32468. A loss or repeat of a single byte on an earlier pass shifts all the slots that follow, so the final comparison also covers the first two joins, although their chunks have been overwritten by then.

For the flag I start a stream with the opposite setting, change it after Play, and play two chunks. The data is kRing + 40000 bytes long, so the second refill holds the last 7232 bytes and has 25536 bytes left to fill. With looping switched on, those must be the first 25536 bytes of the data. With looping switched off, they must be zeros, which is silence for 16-bit samples. Both directions are needed, because a buffer that only ever turned looping on would pass a test of the first one.

The two directions use separate files, on.wav and off.wav. A second sound of the same name may get a buffer that shares samples with the first, and the check should not depend on how that works for streams. The first stream is still playing while the second runs, but none of its chunks are played out, so the extra updates give it nothing to refill.

I leave GetBytesPlayed out of the long test. The position in the data is already pinned by the contents of the ring, and a looping stream's running total is not what this test is about. The expectations rest on the declared behaviour of the classes, so nothing outside the tests should have to change.

@@ -59,6 +59,15 @@
     // Assumes every sound the manager creates is a Sound_DS7, which is what the tests need to
     // reach the device-side buffer.
     static SoundBuffer_DS7& BufferOf(Sound* sound) { return *static_cast<Sound_DS7*>(sound)->GetDeviceBuffer(); }
+
+    // Plays count chunks of a stream out, one a frame, each refilled before the next one ends.
+    void PlayChunks(FakeAudioBuffer& device, u32 count)
+    {
+        for (u32 frame = 0; frame < count; ++frame) {
+            device.PlayOut(1);
+            manager->Update(true);
+        }
+    }
 
     static std::string Ring(const FakeAudioBuffer& device, u32 chunk)
     {
@@ -301,6 +310,25 @@
     EXPECT_EQ(Ring(*device, 1), expected);
 }
 
+TEST_F(SoundBufferTest, LoopFlagChangedWhileAStreamPlaysDecidesWhatFollowsItsData)
+{
+    const std::string data = Pattern(kRing + 40000);
+    const std::string tail = data.substr(kRing + kChunk);
+    const u32 rest = 2 * kChunk - 40000;
+    // Each stream starts with the opposite flag; a file of its own keeps their buffers apart.
+    for (const bool looped : {true, false}) {
+        const std::string name = looped ? "on.wav" : "off.wav";
+        WriteSound(name, Tools::MakeWav(2, 22050, 16, data));
+        FakeAudioBuffer* device = nullptr;
+        Sound* music = Make(name, &device);
+        music->SetLooped(!looped);
+        music->Play();
+        music->SetLooped(looped);
+        PlayChunks(*device, 2);
+        EXPECT_EQ(Ring(*device, 1), tail + (looped ? data.substr(0, rest) : std::string(rest, '\0'))) << looped;
+    }
+}
+
 TEST_F(SoundBufferTest, StreamThatDoesNotLoopStopsOnceItsBytesPassTheDataByMoreThanAChunk)
 {
     // 33 chunks of data and 100 bytes.
@@ -310,10 +338,7 @@
     music->Play();
     // Playing 34 chunks makes 34 * kChunk, which does not exceed 33 * kChunk + 100 + kChunk, so
     // the stream has not ended; the 35th chunk passes that bound and the stream stops.
-    for (int frame = 0; frame < 34; ++frame) {
-        device->PlayOut(1);
-        manager->Update(true);
-    }
+    PlayChunks(*device, 34);
     EXPECT_FALSE(BufferOf(music).HasEnded());
     EXPECT_EQ(music->GetState(), 0u);
     device->PlayOut(1);
@@ -325,6 +350,26 @@
     EXPECT_EQ(music->GetState(), 2u);
     // An 8-bit stream pads with the middle value.
     EXPECT_EQ(device->memory->at(2 * kChunk + 200), 128);
+}
+
+TEST_F(SoundBufferTest, LoopingStreamPlaysOnThroughSeveralPassesOfItsData)
+{
+    // The 100 bytes past 33 chunks make every pass start at another offset inside a chunk.
+    const std::string data = Pattern(33 * kChunk + 100);
+    WriteSound("music.wav", Tools::MakeWav(1, 22050, 8, data));
+    FakeAudioBuffer* device = nullptr;
+    Sound* music = Make("music.wav", &device);
+    music->SetLooped(true);
+    music->Play();
+    PlayChunks(*device, 70);
+    EXPECT_FALSE(BufferOf(music).HasEnded());
+    EXPECT_EQ(music->GetState(), 0u);
+    EXPECT_TRUE(device->playing);
+    // 32 + 70 chunks were written; the ring holds the last 32 of them, chunk n in slot n % 32.
+    ASSERT_EQ(device->written.size(), 102u);
+    const std::string passes = data + data + data + data;
+    for (u32 n = 70; n < 102; ++n)
+        EXPECT_EQ(Ring(*device, n % 32), passes.substr(n * kChunk, kChunk)) << n;
 }
 
 TEST_F(SoundBufferTest, PausedStreamResumesWithoutRefillingAndStoppedOneRefillsFromTheStart)
